Some LibString tests describe how the string handles its buffer but check little of it. The self-append case meant to run without reallocation passes even if the buffer grows. The append that exactly fills a buffer does not confirm that the text stays in place. A copy-constructed string is checked for size only, and cut formatted output for length only. Make these cases verify text, buffer size and, where it matters, buffer identity. Also cover refilling a cleared string and assigning from either end of the string's own buffer. LibString's behaviour must not change.

LibString's contract is mostly about storage. Assignment allocates the text length plus one byte, concatenation reallocates to the exact new size only when the current buffer is too small, and a cleared string has no buffer but behaves as empty. The tests state parts of this contract in their comments, but in several places the expectations are weaker than the comments. A regression in buffer handling could therefore pass while the comment still claims that the case is covered.

The clearest example is the self-append on `wide`. The comment says that assigning "xy" shrinks the buffer to 3 bytes, that `SetBuffer(20)` restores the room, and that the append then runs without growing. The only expectation is that the text becomes "xyxy", and nothing confirms that the in-place path is the one being taken.

Suppose `SetBuffer(20)` left the 3-byte buffer alone. The `strcpy` of "xy" still fits those 3 bytes, `Concat` grows the buffer to 5, and the text is "xyxy", so the present check passes although the string was reallocated. With the new expectations the test fails as soon as `SetBuffer(20)` returns, because the size must be 21 there. When the library behaves properly, the sizes are 3, then 21, and still 21 after the append, with the pointer unchanged.

I want both the pointer and the size checked there, because each covers a different mistake. A reallocation can move the text while recording the same size, and an in-place realloc can change the size while returning the same address. Checking that both are unchanged is the closest that a test can come to the statement that nothing was reallocated, without adding hooks to the class.

The `s.Concat(s)` case just before it has the opposite gap. Its purpose is the growing path, from 4 to 7 bytes, but it checks only the text "abcabc". Expecting a size of 7 makes the growth visible and also rejects an implementation that over-allocates. I do not check that the pointer changes, because an allocator is free to extend a block where it is.

Self-append also deserves a case at the exact limit, where an off-by-one error would show. A string constructed with room for 4 characters has 5 bytes. Appending "xy" to itself gives 4 characters plus the terminator, which fills those 5 bytes, so the pointer and the size must hold. Doubling the text once more gives 8 characters, and the buffer must then become exactly 9 bytes. One string thus covers both sides of the limit while the source is its own buffer.

The `roomy` case has a similar gap at its own limit. The pointer is compared with `before` after "12345" and "6789" are appended, when 9 characters occupy 10 of the 11 bytes. The append of "0" then uses the last free byte, but only the size is checked after it. A comparison that is too strict by one would reallocate at exactly that point and could still record 11 bytes. Comparing the pointer again after this append, together with the text "1234567890", puts the check where growth would wrongly start.

For copies, the assigned `copy` is checked for its text, its size and its own pointer, while `constructed` is checked only for the size of 101. A copy constructor that allocated the room but copied no text would pass. I give `constructed` the same checks, and then write "xyz" into `big` with `strcpy`. Neither copy may see that change, which tests separate ownership by its effect as well as by address.

The size carried over by a copy is useful only if the room can really be used. Appending "def" to `constructed` needs 7 of its 101 bytes, so the pointer and the size should stay as they are and the text should be "abcdef". The source must still read "xyz" afterwards. I also expect `copy` to keep 101 bytes across the self-assignment, because the comment there says that nothing changes and the check beside it reads only the text.

Assignment from the string's own buffer is tested at an offset of 7, in the middle of "prefix-tail". The two ends of the buffer are the natural remaining cases. The pointer to the first byte is the one that an early return might handle separately, and it must leave "tail" in 5 bytes. The pointer to the terminator, 4 bytes in, must give empty text in a one-byte buffer. The empty result must not be confused with having no buffer, and the size of 1 makes that distinction.

The `Formatted` case uses 2000 identical characters and checks only that the length is 511. An implementation that cut the text but kept a much larger buffer would pass. I add the content and the expected size of 512, which is 511 characters plus the terminator. Because every character is an x, this input still cannot show which end of the text was dropped.

A second input solves that: 510 x characters followed by one y, which makes 511 characters and should survive whole. Adding a z makes 512 characters, and the result must be the previous text, because only the z is lost. These two calls fix the limit from both sides and show that the cut takes characters from the end.

After `Clear`, `hello` is checked for a null pointer and a size of 0, but it is not used again. The header promises that operations treat such a string as empty, so I append "new" and expect 4 bytes, then clear it again and assign "again" and expect 6. These two calls leave the bufferless state through different operations, and an append that reads the old text without allowing for a null buffer would fail there.

I considered a shared helper that compares text and size in one call, but a failure would then point at the helper instead of the case, so I keep direct expectations in the style of the file. I leave out sizes that the contract does not settle for me, such as those after the wider integer assignments. The existing expectations all stay, and the new ones follow from the header's sizing rules. The implementation itself still has to be checked against them by running the tests, preferably under an address sanitizer as well, since the cases that read from the string's own buffer are where a use after free would probably hide.

@@ -56,6 +56,18 @@
     hello.Clear();
     EXPECT_EQ(static_cast<const char*>(hello), nullptr);
     EXPECT_EQ(hello.BufferSize(), 0);
+    EXPECT_EQ(hello.Length(), 0);
+
+    // Filling a cleared string again allocates exactly what the text needs: "new" takes 4 bytes
+    // when appended and "again" takes 6 when assigned.
+    hello.Concat("new");
+    EXPECT_EQ(Text(hello), "new");
+    EXPECT_EQ(hello.BufferSize(), 4);
+    hello.Clear();
+    EXPECT_EQ(hello.BufferSize(), 0);
+    hello = "again";
+    EXPECT_EQ(Text(hello), "again");
+    EXPECT_EQ(hello.BufferSize(), 6);
 }
 
 TEST(LibString, CopyKeepsTheSourceBufferSize) {
@@ -74,9 +86,27 @@
 
     LibString constructed(big);
     EXPECT_EQ(constructed.BufferSize(), 101);
+    // The copy constructor carries the text over as well, into an allocation of its own.
+    EXPECT_EQ(Text(constructed), "abc");
+    EXPECT_NE(static_cast<const char*>(constructed), static_cast<const char*>(big));
+
+    // The buffers are separate, so writing into the source reaches neither copy.
+    strcpy(big, "xyz");
+    EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(Text(constructed), "abc");
+
+    // The room taken over from the source is usable: "abcdef" needs 7 of the 101 bytes, so the
+    // append stays in place, and the source does not see it.
+    const char* constructedBuffer = constructed;
+    constructed.Concat("def");
+    EXPECT_EQ(Text(constructed), "abcdef");
+    EXPECT_EQ(static_cast<const char*>(constructed), constructedBuffer);
+    EXPECT_EQ(constructed.BufferSize(), 101);
+    EXPECT_EQ(Text(big), "xyz");
 
     copy = copy; // self-assignment changes nothing
     EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(copy.BufferSize(), 101);
 
     // PrintToStream writes the text in angle brackets and the buffer size to stderr.
     testing::internal::CaptureStderr();
@@ -97,6 +127,14 @@
     s = static_cast<const char*>(s) + 7;
     EXPECT_EQ(Text(s), "tail");
     EXPECT_EQ(s.BufferSize(), 5);
+    // Both ends of the buffer are valid sources too. Its first byte gives the same text back.
+    s = static_cast<const char*>(s);
+    EXPECT_EQ(Text(s), "tail");
+    EXPECT_EQ(s.BufferSize(), 5);
+    // The terminator, 4 bytes in, gives empty text, which still owns a buffer of one byte.
+    s = static_cast<const char*>(s) + 4;
+    EXPECT_EQ(Text(s), "");
+    EXPECT_EQ(s.BufferSize(), 1);
 
     // Integer assignments are not sized to the text: "42" gets 11 bytes, while the 11-character
     // minimum value gets 12.
@@ -143,6 +181,19 @@
     // Formatted output longer than its limit is cut, here from 2000 characters to 511.
     s.Formatted("%s", longText.c_str());
     EXPECT_EQ(s.Length(), 511);
+    // The buffer is sized to the cut text, not to the full output.
+    EXPECT_EQ(Text(s), longText.substr(0, 511));
+    EXPECT_EQ(s.BufferSize(), 512);
+
+    // 511 characters are the longest output that survives whole. The distinct last character shows
+    // that one character more loses only its end.
+    std::string longest = std::string(510, 'x') + "y";
+    s.Formatted("%s", longest.c_str());
+    EXPECT_EQ(Text(s), longest);
+    EXPECT_EQ(s.BufferSize(), 512);
+    s.Formatted("%s", (longest + "z").c_str());
+    EXPECT_EQ(Text(s), longest);
+    EXPECT_EQ(s.BufferSize(), 512);
 }
 
 TEST(LibString, Hexadecimal) {
@@ -187,6 +238,9 @@
     EXPECT_EQ(static_cast<const char*>(roomy), before); // appended in place
     EXPECT_EQ(roomy.BufferSize(), 11);
     roomy.Concat("0"); // 10 characters need 11 bytes: still fits
+    // This append uses the last free byte, so it is the one that must not reallocate too early.
+    EXPECT_EQ(static_cast<const char*>(roomy), before);
+    EXPECT_EQ(Text(roomy), "1234567890");
     EXPECT_EQ(roomy.BufferSize(), 11);
     roomy.Concat("!");
     EXPECT_EQ(roomy.BufferSize(), 12);
@@ -204,14 +258,34 @@
     // The source is the string's own buffer while that buffer grows from 4 to 7 bytes.
     s.Concat(s);
     EXPECT_EQ(Text(s), "abcabc");
+    EXPECT_EQ(s.BufferSize(), 7);
     // Assigning "xy" shrinks the buffer to 3 bytes, so SetBuffer(20) restores the room and strcpy
-    // puts the text back. The self-append then runs without needing to grow.
+    // puts the text back. The self-append then runs without needing to grow, which the unchanged
+    // pointer and size confirm.
     LibString wide(int32(20));
     wide = "xy";
+    EXPECT_EQ(wide.BufferSize(), 3);
     wide.SetBuffer(20);
+    EXPECT_EQ(wide.BufferSize(), 21);
     strcpy(wide, "xy");
+    const char* wideBuffer = wide;
     wide.Concat(wide);
     EXPECT_EQ(Text(wide), "xyxy");
+    EXPECT_EQ(static_cast<const char*>(wide), wideBuffer);
+    EXPECT_EQ(wide.BufferSize(), 21);
+
+    // The same at the limit: "xyxy" fills a 5-byte buffer exactly and stays in place, while
+    // doubling it once more needs 9 bytes and has to grow.
+    LibString tight(int32(4));
+    strcpy(tight, "xy");
+    const char* tightBuffer = tight;
+    tight.Concat(tight);
+    EXPECT_EQ(Text(tight), "xyxy");
+    EXPECT_EQ(static_cast<const char*>(tight), tightBuffer);
+    EXPECT_EQ(tight.BufferSize(), 5);
+    tight.Concat(tight);
+    EXPECT_EQ(Text(tight), "xyxyxyxy");
+    EXPECT_EQ(tight.BufferSize(), 9);
 
     s = "world";
     // PrePend places the argument in front, and PrePend(s) with the string itself doubles it.
